The Tab order test presses only Tab. It starts on the first control of a page, walks forward and compares the order in which the controls are reached. Keyboard users also go back with Shift+Tab, and at present a control that traps the focus or is skipped on the way back would go unnoticed there. Please have the accessibility tests check that, on each of the seven outer pages, Shift+Tab leads from the last listed control back to the first through the same controls in reverse order. The existing forward check must stay as strict as it is.

The loop over the pages shows a page, puts the focus on the first wanted control and presses Qt::Key_Tab up to 40 times. Each press may add one wanted control to reached, and the finished list is compared with want. That pins down both that every listed control is reached and the order in which this happens, but only in the forward direction, because Qt::Key_Tab is the only key the loop sends.

Going back matters just as much to someone who works without a mouse. Overshooting a field by one control is normal, and Shift+Tab is the way to correct it. Qt normally walks one focus chain in both directions, so I expect the reverse order to hold already. A widget can still treat the two keys differently, though, by handling Qt::Key_Backtab itself or by overriding how focus moves to the previous child. The results views and editable fields are the kind of control where that could creep in, and the present test would stay green.

The reverse walk needs the same rules as the forward one: ignore controls that are not listed, count a control once when it is reached twice in a row, and stop when enough are collected. Copying the loop with another key would give two versions of those rules that could drift apart. I therefore move the loop into a small function, ReachedWith, which takes the key, the modifiers and the wanted controls and returns what was reached. The 40-press limit and the matching condition go over unchanged, so the forward check is exactly as strict as before.

The focus set-up and its ASSERT_EQ stay in the test body. A fatal Google Test assertion can only be used in a function that returns void, and ReachedWith returns a vector. It is also useful to have the starting point checked where the page number is known. The function simply assumes that the focus is on the first wanted control at the call, and its comment says so.

The backward list is built from the forward one with reverse iterators, so no second table of controls has to be maintained. A control added to a page's row is then checked in both directions automatically. I set the focus explicitly on the last control before going back, with Qt::BacktabFocusReason, instead of relying on where the forward walk ended. If the forward comparison fails, the backward one still starts from a known place and gives its own answer.

The row for the last page shows the effect. It lists ComboBox3, Button4, Button2, Button3 and FileList. Today the test starts on ComboBox3, collects the other four by Tab and is done with that page. With the change it then starts again on FileList and expects Button3, Button2, Button4 and ComboBox3, in that order. Suppose Shift+Tab skipped Button2: the present lines would still pass, while the new comparison would see Button4 where Button2 belongs and fail. If a control held the focus, the list would stay short after 40 presses and also differ. The failure message names the page and says that the walk went backward.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the form in which Qt usually delivers Shift+Tab to a widget. Each press goes to whatever holds the focus at that moment, just as in the forward walk. Neither walk types text or presses a button, so going through a page a second time should leave its fields as they were.

Two small things go with this. ReachedWith relies on std::find, so I include the algorithm header directly instead of depending on another header to bring it in. The comment at the top of the file speaks only of the Tab order of each page, so it should mention Shift+Tab too. The program itself needs no change, and the test keeps its name, since reading order is still what it checks.

@@ -1,5 +1,6 @@
 // The window as a screen reader and a keyboard user meet it: every control named, the play
-// buttons' state in their name, the keys that change pages and the Tab order of each page.
+// buttons' state in their name, the keys that change pages and the order in which Tab and
+// Shift+Tab walk each page.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -7,6 +8,7 @@
 #include <QClipboard>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +42,23 @@
              o != nullptr ? o->objectName() : QString())
         .arg(iface->role())
         .toStdString();
+}
+
+// The controls of `want` in the order that presses of `key` reach them; the focus must be on the
+// first of them at the call. Up to 40 presses collect only the wanted controls; anything else the
+// focus passes through is ignored, and a control reached twice in a row counts once. The presses
+// stop once as many controls are collected as wanted, so comparing the result with `want` checks
+// both that each was reached and in which order.
+std::vector<QWidget*> ReachedWith(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                  const std::vector<QWidget*>& want) {
+    std::vector<QWidget*> reached{want.front()};
+    for (int i = 0; i < 40 && reached.size() < want.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* now = QApplication::focusWidget();
+        if (std::find(want.begin(), want.end(), now) != want.end() && now != reached.back())
+            reached.push_back(now);
+    }
+    return reached;
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -232,21 +251,18 @@
         {f().ComboBox3, f().Button4, f().Button2, f().Button3, f().FileList}};
     for (int page = 0; page < 7; ++page) {
         f().ShowPage(page);
-        const std::vector<QWidget*>& want = order[static_cast<std::size_t>(page)];
-        want.front()->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), want.front()) << "page " << page + 1;
-        std::vector<QWidget*> reached{want.front()};
-        // Up to 40 Tab presses collect only the wanted controls in the order they are reached;
-        // anything else the focus passes through is ignored, and a control reached twice in a row
-        // counts once. The loop stops once as many controls are collected as wanted, and comparing
-        // the lists then checks both that each was reached and in which order.
-        for (int i = 0; i < 40 && reached.size() < want.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            if (std::find(want.begin(), want.end(), now) != want.end() && now != reached.back())
-                reached.push_back(now);
-        }
-        EXPECT_EQ(reached, want) << "page " << page + 1;
+        const std::vector<QWidget*>& forward = order[static_cast<std::size_t>(page)];
+        forward.front()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), forward.front()) << "page " << page + 1;
+        EXPECT_EQ(ReachedWith(Qt::Key_Tab, Qt::NoModifier, forward), forward)
+            << "page " << page + 1;
+
+        // Shift+Tab leads from the last control back to the first through the same ones.
+        const std::vector<QWidget*> backward(forward.rbegin(), forward.rend());
+        backward.front()->setFocus(Qt::BacktabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), backward.front()) << "page " << page + 1;
+        EXPECT_EQ(ReachedWith(Qt::Key_Backtab, Qt::ShiftModifier, backward), backward)
+            << "page " << page + 1 << ", backward";
     }
 }
 
